MainWindow::endAtOnce promises to write the backup copy first, so that text typed since the last backup survives. The recovery test for ending at once cannot show this, because the other copy already has its backup written before it ends. We want a test where the program ends before the backup timer is due and the typed page is still recovered from the backup alone.

In runCopy, the roles "type" and "end" share one path. Both type the page, set the interval of Timer1 to 20 ms, and wait until the backup file equals the editor's bytes plus CR LF. Only then does the copy print "ready", and for "end" it schedules MainWindow::endAtOnce. By that time the backup is complete, so whatever endAtOnce writes makes no visible difference. The header of MainWindow states that the backup is written first so that the latest text is not lost. If that write disappeared, the "end" role would still leave a correct backup behind.

I want a role that types the same page and ends the same way, but leaves Timer1 alone. I call it "early". Changing "end" itself would be shorter, but it would drop the wait that role makes today, and the case where the backup is already up to date is worth keeping. Stopping the timer in the new role would rule out a tick during the typing. However, it would also put the window in a state the program does not normally have, and the comment in this function puts the normal interval at half a minute, far longer than typing two short lines should take. If a tick did come early on a very slow machine, the test would prove less, but it would not fail wrongly.

The difference shows with the default text, whose last line is "<b>last words</b>". Under "end", the backup holds the whole page plus CR LF before "ready" is printed, whether or not endAtOnce writes anything. The present code has no branch for "early", so a copy started with that value would type nothing, report its starting page and keep running. With the new branch it types both lines, reports the page and ends from the event loop. The backup can then normally hold that page only if endAtOnce wrote it. Without that write, fileBytes would give "<missing>" in a fresh folder, and the comparison with the typed page plus CR LF would fail.

The test should pin down two things. The first is the content of the backup, which has to be checked after the copy has exited normally with code 0 and before the next start, because that start moves the leftover files aside. The second is that this backup is enough for the user. The preview copy is emptied, the next start must then rescue no page file but exactly one backup, and answering Yes must put the typed bytes into the editor. Emptying the preview copy matters, because otherwise the page could come back from there and hide a bad backup.

I leave the wording of the question unchecked, since this test is about where the text comes from. The comment above runCopy lists what each role does, so it has to describe the new one, and it should also say that "end" has its backup written beforehand, since that is now what separates the two.

@@ -51,9 +51,10 @@
 // The other copy: starts as the program does, in the program folder of the
 // environment. "type" types into the page and has the backup written too,
 // "run" only starts; each then says "ready" with its page and waits to be
-// killed or closed. "end" types, says "ready" and ends at once, as
-// declining the agreement does. "ask" waits for the question about a page
-// left behind and says "ready" with its text, leaving it open.
+// killed or closed. "end" types, has the backup written, says "ready" and
+// ends at once, as declining the agreement does; "early" does the same
+// before the backup is due. "ask" waits for the question about a page left
+// behind and says "ready" with its text, leaving it open.
 int runCopy(const QByteArray &role)
 {
     ProgramFolder::init();
@@ -77,7 +78,7 @@
     if (!waitFor([&] { return window.isEnabled(); }))
         return 2;
     SourceEditor *editor = window.editor();
-    if (role == "type" || role == "end") {
+    if (role == "type" || role == "end" || role == "early") {
         editor->setFocus();
         const QStringList lines = textToType().split(QStringLiteral("\r\n"));
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -85,15 +86,17 @@
                 QTest::keyClick(editor, Qt::Key_Return);
             QTest::keyClicks(editor, lines[i]);
         }
-        // The backup follows at once rather than after half a minute.
-        window.findChild<QTimer *>(QStringLiteral("Timer1"))->setInterval(20);
-        const QString backup = ProgramFolder::statePath(kBackup);
-        if (!waitFor([&] { return fileBytes(backup) == editor->sourceBytes() + "\r\n"; }))
-            return 3;
+        if (role != "early") {
+            // The backup follows at once rather than after half a minute.
+            window.findChild<QTimer *>(QStringLiteral("Timer1"))->setInterval(20);
+            const QString backup = ProgramFolder::statePath(kBackup);
+            if (!waitFor([&] { return fileBytes(backup) == editor->sourceBytes() + "\r\n"; }))
+                return 3;
+        }
     }
     std::printf("ready %s\n", editor->sourceBytes().toBase64().constData());
     std::fflush(stdout);
-    if (role == "end") // from the event loop, as a click would
+    if (role == "end" || role == "early") // from the event loop, as a click would
         QTimer::singleShot(0, &window, &MainWindow::endAtOnce);
     return QCoreApplication::exec();
 }
@@ -328,6 +331,27 @@
         QCOMPARE(m_window->editor()->sourceBytes(), typed);
     }
 
+    void endedAtOnceBeforeTheBackupWasDue()
+    {
+        // The timer has not written the typed text yet: the end itself does.
+        QProcess copy;
+        const QByteArray typed = startCopy(copy, m_folder->path(), "early");
+        QVERIFY(typed.startsWith("<html>") && typed.size() > 6);
+        QVERIFY(copy.waitForFinished(30000));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(fileBytes(file(kBackup)), typed + "\r\n");
+
+        // With the preview copy lost, that backup alone brings the page back.
+        QVERIFY(QFile::resize(file(kCopy), 0));
+        start();
+        QCOMPARE(recovered(m_folder->path(), QStringLiteral("page")), QStringList());
+        QCOMPARE(recovered(m_folder->path(), QStringLiteral("backup")).size(), 1);
+        ModalAnswers answers({pressButton(QStringLiteral("&Yes"))});
+        QVERIFY(waitFor([&] { return answers.allAnswered(); }));
+        QCOMPARE(m_window->editor()->sourceBytes(), typed);
+    }
+
     void onlyTheBackupLeft()
     {
         // Killed while the preview copy was being rewritten: it is empty, the
